While GLXTriangle waits for its new window to appear, it throws away every event except the map notification. If a window manager resizes the window first, that size is lost and the program keeps the size it asked for. If the window is destroyed first, or the X server refuses to create it, the program waits forever. A request to close the window during the wait is ignored.

Sizes that arrive before the window is shown should count. The other cases should end the program with exit code 1 and a message that says what happened to the window.

The weak point is the wait at the end of OpenWindow. After XMapWindow, a do-while loop calls XNextEvent and leaves only when the event is a MapNotify for XWindow. Any other event is read from the queue and dropped. Nothing in the loop looks at ConfigureNotify, DestroyNotify or ClientMessage, although HandleEvents knows what to do with all three.

The size is the loss most likely to be met. A tiling window manager commonly gives a new window its final size before it maps it, so the server sends the ConfigureNotify first and the MapNotify second. Width and Height start from ClientWidth and ClientHeight, and in these places only HandleEvents assigns them. A size that the wait consumes is therefore gone, and HandleEvents learns nothing until the window is resized again.

Take a window that the manager sets to 960 by 1080 before mapping it. Under the present loop the ConfigureNotify is read and discarded, the MapNotify ends the loop, and Width and Height still hold ClientWidth and ClientHeight. With the event taken into account during the wait, Width is 960 and Height is 1080 before the GLX window is even made. The viewport and the saved picture probably both use these two variables, so they would then match the real window.

The second problem is a hang. If the window is destroyed from outside before it is mapped, its DestroyNotify is dropped like the rest, no MapNotify can follow, and XNextEvent blocks for good. A close request is handled no better: the ClientMessage disappears, and the program either shows a window that was already asked to close or keeps waiting if the window manager never maps it.

The third case reaches the same hang by another route. XCreateWindow only queues a request and returns an identifier chosen by the client, so the test for a zero XWindow does not catch a refusal by the server. The refusal arrives later as an X error, and CountXError counts it and returns, so the program carries on. The later requests then name a window that does not exist, and the loop waits for a MapNotify that the server never sends.

Copying the HandleEvents branches into the wait would cure the symptoms, but the two copies could drift apart. I prefer a single function, TakeEvent, that applies one event to the program's state, with both the wait and HandleEvents calling it. HandleEvents keeps its boolean result and still sets XWindow to 0 on destruction, so its caller needs no change.

The wait must report why it stopped, and XWindow alone cannot say that, because a close request leaves the window in existence. So I add a small WindowState with Open, CloseAsked and Destroyed, held in one variable next to the size. TakeEvent moves it away from Open, and both loops read events only while it is Open. HandleEvents already stops at the first close request or destruction and leaves later events unread, and the condition on State keeps that.

Another way would be to drop the wait and let the ordinary event loop see the MapNotify. That changes when the GLX window and the context are made, and the first frames might be drawn into a window that is not on screen yet, which is a bad basis for a screenshot. Asking for the size once after the mapping, with XGetWindowAttributes, would fix the size but neither the hang nor the lost close request. Keeping the wait and having it listen deals with all of them.

The new wait, MapAndWait, keeps the present test for MapNotify, including the comparison with XWindow, and returns true as soon as it matches. Any other event goes to TakeEvent. If State leaves Open, the function returns false and OpenWindow returns false before glXCreateWindow is called, so no GLX drawable is requested for a window that is gone or unwanted. DeleteWindow is already set when the mapping starts, so a close request is recognised from the first event on.

For the refused window, I call XSync straight after the creation request. It returns only once the server has processed the requests and their errors have reached CountXError. I compare XErrors with its value at the start of OpenWindow instead of with zero, so an error counted earlier is not blamed on the window. If the server rejects the creation as the first failure, XErrors goes from 0 to 1. The present code then sets the title, maps and blocks, while the new code sets XWindow to 0 and returns false. Clearing XWindow also keeps later cleanup from destroying something that was never made.

I leave the check on Drawable alone. glXCreateWindow probably reports a server refusal in the same delayed way, but no wait for an event follows it, so it cannot cause this hang. Activating the context on a bad drawable should fail right afterwards, though I have not confirmed that for every driver.

The message needs a second wording. At present every false result from OpenWindow prints that the window could not be created, which would be wrong for one that existed and was closed. State tells the cases apart: while it is still Open the old sentence appears unchanged, and otherwise the message says that the window was closed or destroyed before it was shown. Exit code 1 already stands for having no window, so it fits both, and I extend the exit code comment to say so. A close request during the wait thus ends with 1, because nothing was ever shown.

Some orderings need care. If several ConfigureNotify events arrive before the MapNotify, the last one wins, which is correct because each carries the complete size. A resize that arrives after the MapNotify stays in the queue for HandleEvents, as it does today. If the window is destroyed between the creation and the mapping, XMapWindow may add an X error, but the DestroyNotify was selected through the event mask at creation and ends the wait.

A test should run the program on a virtual X server with a small client that takes the window manager's role. It should resize the window before mapping it and check that the header of the --screenshot file carries the new size. It should also destroy the window before mapping it, and separately send WM_DELETE_WINDOW before mapping it, and expect exit code 1 with the new message within a time limit. A plain run with --frames and no window manager should still succeed. The refused creation is harder to provoke from outside and probably needs a stub of the X calls.

@@ -5,8 +5,9 @@
 //   GLXTriangle                          shows the triangle until the window is closed
 //   GLXTriangle --frames N               draws N frames and ends
 //   GLXTriangle --screenshot FILE.ppm    also writes the last frame as a binary PPM file
-// Exit codes: 0 success, 1 no library, X display, window or context, 2 the OpenGL is older
-// than 3.3, 3 the shaders do not build, 4 the picture cannot be written, 64 a wrong command line.
+// Exit codes: 0 success, 1 no library, X display, window or context, or the window was closed
+// before it was shown, 2 the OpenGL is older than 3.3, 3 the shaders do not build, 4 the picture
+// cannot be written, 64 a wrong command line.
 
 #include "OpenGL.h"
 
@@ -65,6 +66,11 @@
 int Width = static_cast<int>(ClientWidth);
 int Height = static_cast<int>(ClientHeight);
 
+// What the window's events have told of it so far. CloseAsked and Destroyed are final: no event
+// is read after either.
+enum class WindowState { Open, CloseAsked, Destroyed };
+WindowState State = WindowState::Open;
+
 // Errors of X requests, counted instead of ending the program as Xlib's own handler would: a
 // window destroyed from outside makes the frames' requests fail until its DestroyNotify is read.
 int XErrors = 0;
@@ -76,8 +82,40 @@
   return 0;
 }
 
+// Takes one event into account, whether the window is shown yet or not: the size follows the
+// window's, and State tells of a request to close it or of its destruction (XWindow then 0).
+void TakeEvent(const XEvent& event) {
+  if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == DeleteWindow) {
+    State = WindowState::CloseAsked;
+  } else if (event.type == DestroyNotify) {
+    XWindow = 0;
+    State = WindowState::Destroyed;
+  } else if (event.type == ConfigureNotify) {
+    Width = event.xconfigure.width;
+    Height = event.xconfigure.height;
+  }
+}
+
+// Maps the window and waits until it is mapped. A window manager may resize the window before
+// that, so the events read meanwhile count too. False when the window is asked to close or is
+// destroyed first: its MapNotify may then never come.
+bool MapAndWait() {
+  XMapWindow(XDisplay, XWindow);
+  while (State == WindowState::Open) {
+    XEvent event = {};
+    XNextEvent(XDisplay, &event);
+    if (event.type == MapNotify && event.xmap.window == XWindow) {
+      return true;
+    }
+    TakeEvent(event);
+  }
+  return false;
+}
+
 // The window gets the configuration's visual, so that GLX can draw into it; mapped on return.
+// On false, State is still Open unless the window was closed or destroyed before it was shown.
 bool OpenWindow(GLXFBConfig config) {
+  const int errorsBefore = XErrors;
   XVisualInfo* visual = glXGetVisualFromFBConfig(XDisplay, config);
   if (!visual) {
     return false;
@@ -90,17 +128,19 @@
   XWindow = XCreateWindow(XDisplay, root, 0, 0, ClientWidth, ClientHeight, 0, visual->depth,
                           InputOutput, visual->visual, CWColormap | CWEventMask, &attributes);
   XFree(visual);
-  if (!XWindow) {
+  // Xlib names the window before the server has made it; a refusal is counted as an X error by
+  // the time XSync returns.
+  XSync(XDisplay, False);
+  if (!XWindow || XErrors != errorsBefore) {
+    XWindow = 0;
     return false;
   }
   XStoreName(XDisplay, XWindow, "GLX triangle");
   DeleteWindow = XInternAtom(XDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(XDisplay, XWindow, &DeleteWindow, 1);
-  XMapWindow(XDisplay, XWindow);
-  XEvent event = {};
-  do {
-    XNextEvent(XDisplay, &event);
-  } while (event.type != MapNotify || event.xmap.window != XWindow);
+  if (!MapAndWait()) {
+    return false;
+  }
   Drawable = glXCreateWindow(XDisplay, config, XWindow, nullptr);
   return Drawable != 0;
 }
@@ -129,7 +169,9 @@
     return false;
   }
   if (!OpenWindow(config)) {
-    std::fprintf(stderr, "%s: the window could not be created\n", ProgramName);
+    std::fprintf(stderr, "%s: the window %s\n", ProgramName,
+                 State == WindowState::Open ? "could not be created"
+                                            : "was closed or destroyed before it was shown");
     return false;
   }
   Context = CreateGLXContextFor(XDisplay, config, request);
@@ -244,22 +286,12 @@
 // False once the window is asked to close or is destroyed (XWindow then 0); the size follows
 // the window's.
 bool HandleEvents() {
-  while (XPending(XDisplay)) {
+  while (State == WindowState::Open && XPending(XDisplay)) {
     XEvent event = {};
     XNextEvent(XDisplay, &event);
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == DeleteWindow) {
-      return false;
-    }
-    if (event.type == DestroyNotify) {
-      XWindow = 0;
-      return false;
-    }
-    if (event.type == ConfigureNotify) {
-      Width = event.xconfigure.width;
-      Height = event.xconfigure.height;
-    }
-  }
-  return true;
+    TakeEvent(event);
+  }
+  return State == WindowState::Open;
 }
 
 // frames: 0 for until the window is closed.
